`furnel version code` always outputs every file of a version, so looking at one source file means searching through the whole dump. Add a `--file` option that takes a file's path and shows just that file, in plain and structured output, and fails clearly when the version has no such file.

Today run_version_code takes the app and a version number, fetches the code with get_code and hands the complete reply to either code_output or render_code. The command's own flag only selects the version, so nothing lets a user narrow the result to one file. For an app with many sources, the only way to read one of them is to pick it out of the full output.

I filter the reply once, right after the error check on resp and before the structured() branch. Both output forms then work from the same narrowed reply, and neither code_output nor render_code needs a path parameter. Filtering inside each of them would duplicate the match and leave two places to report a missing file. The call to get_code keeps its arguments, so the full reply still travels from the service; this option is about what is shown, not about saving transfer. I delete non-matching entries from the last index down, because removing an entry then never shifts one that still has to be checked.

The match is exact and case-sensitive. Suppose a reply holds main.go and go.mod. At present both are passed on for output whatever the user wants. With `--file go.mod`, only go.mod remains, and JSON or YAML still gets a files list, now with one entry. With `--file ./go.mod` nothing matches, so the command reports "file not found: ./go.mod" through output_error instead of printing an empty result that looks like success. An empty value counts as not given, so a run without the option goes straight to the output step with the reply intact.

The option gets no shorthand, like the existing version flag. A test should pin down a match in table and JSON form, the error text and failing status for an unknown path, and unchanged output when the option is absent. Any check that compares this command's help text would need the new option too.

@@ -254,12 +254,22 @@
   return resp;
 }
 
-Status run_version_code(Tree& tree, const AppRef& app, uint32_t version) {
+// A non-empty path narrows the reply to the file with exactly that path, for every output format;
+// a path the reply does not hold is an error.
+Status run_version_code(Tree& tree, const AppRef& app, uint32_t version, const std::string& path) {
   Printer p = tree.printer();
   auto client = tree.new_client();
   if (!client) return p.output_error(client.error());
   auto resp = get_code(**client, app, version);
   if (!resp) return p.output_error(resp.error());
+  if (!path.empty()) {
+    auto& files = *resp->mutable_files();
+    // Backwards, so a removal does not shift the files still to be checked.
+    for (int i = files.size() - 1; i >= 0; --i) {
+      if (files.Get(i).path() != path) files.DeleteSubrange(i, 1);
+    }
+    if (files.empty()) return p.output_error(Error("file not found: " + path));
+  }
   if (p.structured()) return p.output_success(code_output(*resp));
   p.output_raw(render_code(*resp));
   return {};
@@ -271,8 +281,10 @@
   // The flag parser supplies the number, which is cast and sent as is without parse_version; the
   // help text names 0 as the current version.
   const cli::Flag& version = cmd.flags().add_uint32("version", 0, 0, "Version number (0 = current)");
-  cmd.run = [tree, &version](cli::Command&, const cli::Args& args) {
-    return run_version_code(*tree, parse_app_id(args[0]), static_cast<uint32_t>(version.as_uint()));
+  const cli::Flag& file = cmd.flags().add_string("file", 0, "", "Show only the file with this path");
+  cmd.run = [tree, &version, &file](cli::Command&, const cli::Args& args) {
+    return run_version_code(*tree, parse_app_id(args[0]), static_cast<uint32_t>(version.as_uint()),
+                            file.as_string());
   };
 }
 
